Grey pixels can pick up a slight tint when a matrix profile is converted to sRGB. A profile's white rarely lands exactly on sRGB's white, because the stored colorants are rounded, so equal red, green and blue samples can come out one level apart. For ordinary profiles whose white matches sRGB's apart from such rounding, and whose three curves are the same, neutral input should give exactly neutral output, for 8-bit and 16-bit samples alike. Other colours may move by at most one 8-bit level. A profile whose white really has a cast should keep it.

The conversion has three stages: a table from stored sample to linear light, three columns that carry a whole red, green and blue into sRGB's linear channels, and a table from light steps to 8-bit sRGB. Both convert and convertSamples compute `r * red + g * green + b * blue` and hand the sum to put, which rounds it to an index into the last table. With equal samples and equal curves the three looked-up values are the same number, so each output channel is that number times the sum of its three coefficients.

Nothing makes those three sums equal. They come from `inverse[to][k] * primaries[k][c]`, and both matrices are built from colorants that ICC stores as fixed-point numbers with a resolution of 1/65536. The inverse of sRGB's matrix has coefficients around 3, so it enlarges these small errors. A profile that means to have the same white as sRGB can therefore end up with channel sums that differ in the fourth decimal place. Near a rounding boundary that is enough to separate the channels by one level.

Here is an example that can be worked out by hand. Suppose the sums are 1.0001 for red, 1 for green and 0.9999 for blue, the curves are linear, and a 16-bit pixel has the value 30 in all three samples. The light is 30/65535, and with kSteps at 16384 that is about 7.50011 steps. Red gets about 7.50086 and green 7.50011, so both round to step 8, while blue gets about 7.49936 and rounds to step 7. On the linear part of the sRGB curve, step 8 is 1.61 levels and step 7 is 1.41, so the pixel comes out as red 2, green 2, blue 1.

The first part of the cure is to remove the rounding error from the matrix. When every row of the product sums to 1 within one thousandth, I treat the profile's white as sRGB's white and divide each row by its own sum. One thousandth is wide enough for fixed-point rounding and for primaries that were published with four decimals, and it is far below what anyone would call a cast. If any single row is further off, I leave all the rows alone, because correcting only some channels would itself change the balance.

Dividing the row is better than adding the missing remainder to one coefficient. A thousandth of full light is about 16 steps, and near black, where a step is worth about a fifth of a level, that would lift a channel that should be zero by roughly three levels. Scaling a row scales the resulting light by the same factor, so zero stays zero. At full light a factor of one thousandth moves the encoded value by about 0.11 of a level, and less further down. After rounding, a channel can therefore move by at most one level.

Equal sums alone do not give a guarantee, though. Three products added in single precision round differently in each lane, so a value close to half a step could still split. I therefore rewrite the sum as `white * g + red * (r - g) + blue * (b - g)`, where white is the sum of the three columns. It is the same linear function, but for a grey the two differences are exactly zero, and each lane is left with white times the same number.

That makes it necessary for white to be exactly the same in all lanes after the columns have been converted to float. I round the red and blue coefficients to multiples of 2^-20 and take green as what remains to 1. With coefficients of at most about 4, all three and their partial sums stay below 16, which fits the 24-bit significand of a float without loss. Multiplying by kSteps only changes the exponent. So `r + g + b` is exactly 16384 in each of the three colour lanes.

The rounding to that grid costs at most 1/64 of a step in the result, which does not matter next to put's own rounding to whole steps. A matrix with a coefficient above 4 could lose the exactness, so balance declines it and the columns stay as computed. Primaries that real devices use should stay well below that limit.

With the example pixel, every lane now holds 16384 times 30/65535, which is about 7.50011. All three round to step 8, and the result is 2, 2, 2. As a counterexample, take a profile whose blue sum is 0.98. It fails the comparison, so a full white still gives about 16056 steps in blue, as it does today, and the cast survives. For such profiles the rearranged sum can differ from the present one only by single-precision rounding.

I considered testing each pixel for three equal samples and sending those down a separate path. That would add a branch to the inner loop, and it would make greys and their immediate neighbours follow different arithmetic. The rearranged sum needs the same three vector multiplications plus two scalar subtractions, and it treats all pixels alike. Since both loops need the same expression, a small Mix struct in the unnamed namespace holds it, and no declaration in the header has to change.

The product of the two matrices has to move out of the loop in of, because balance needs complete rows before the first column is stored. The order of the additions stays the same, and so does the `std::isfinite` check that makes of return an empty pointer. The comparison in balance is written so that a NaN sum fails it, which means that non-finite matrices reach that check untouched. The clamp to 1e6 also remains, for strange matrices that balance has declined.

Callers keep their interface. Lines are converted in place in at least one spot, and that remains safe because all three samples of a pixel are read before put writes to it. A caller also converts 256 entries from levels into greys, which is probably a ramp of neutral values and would gain directly from this. Profiles with different curves per channel get the corrected matrix too, but their equal samples are not equal light, so I promise no neutral output for them.

A test should build a profile with one shared curve and colorants whose white is off by a few units of 1/65536, then check that all 256 byte greys and all 65536 word greys come out with three equal channels. A second profile with a white two percent off in one channel should still show its cast. Saturated colours are worth comparing with Little CMS within a small tolerance, so that an error in the rearranged sum would be noticed.

@@ -4,8 +4,10 @@
  * tone curves and those of the sRGB profile. It precomputes three things: per channel, a table
  * from each stored level to linear light; the profile's primaries carried into sRGB's linear space
  * by the inverse of sRGB's matrix, scaled by kSteps; and a table from those steps to 8-bit sRGB.
- * convert and convertSamples only look up, multiply and add, and put rounds the sum into that last
- * table. An empty pointer from of means the profile isn't of this kind.
+ * Where the profile's white is sRGB's but for rounding, balance makes it exactly that, and Mix sums
+ * the primaries so that equal light in all three channels stays equal: greys stay grey.
+ * convert and convertSamples only look up, subtract, multiply and add, and put rounds the sum into
+ * that last table. An empty pointer from of means the profile isn't of this kind.
  */
 #include "fileio/decode/facts/MatrixColours.h"
 #include <algorithm>
@@ -20,6 +22,14 @@
 
 constexpr cmsTagSignature kPrimaries[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
 constexpr cmsTagSignature kCurves[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
+// How far from 1 the profile's white may be in each of sRGB's linear channels and still be taken
+// for sRGB's white. Rounded colorants stay within it; a white with a cast doesn't.
+constexpr double kWhiteSlack = 1.0 / 1000;
+// balance rounds to multiples of 1 / kGrid. A float holds those exactly below 16, which the parts
+// and their sums keep to when no part is above kMostPart.
+constexpr double kGrid = 1 << 20;
+constexpr double kMostPart = 4;
 
 /// Whether all tags are there.
 bool readMatrix(cmsHPROFILE profile, Matrix& matrix)
@@ -53,6 +63,47 @@
     return true;
 }
 
+Matrix product(const Matrix& left, const Matrix& right)
+{
+    Matrix result{};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t k = 0; k < 3; ++k) result[r][c] += left[r][k] * right[k][c];
+    return result;
+}
+
+/// Makes each row's sum, the profile's white in that channel, exactly 1 if all are nearly so.
+/// Otherwise the matrix stays as it is: a white with a cast is meant.
+void balance(Matrix& parts)
+{
+    for (const auto& row : parts) {
+        // Negated, so that a NaN is refused, too.
+        if (!(std::abs(row[0] + row[1] + row[2] - 1) <= kWhiteSlack)) return;
+        for (const double part : row)
+            if (std::abs(part) > kMostPart) return;
+    }
+    for (auto& row : parts) {
+        // Scaling the row leaves a channel without light at 0, which adding the difference to one
+        // part would not.
+        const double white = row[0] + row[1] + row[2];
+        row[0] = std::round(row[0] / white * kGrid) / kGrid;
+        row[2] = std::round(row[2] / white * kGrid) / kGrid;
+        row[1] = 1 - row[0] - row[2];
+    }
+}
+
+/// The sum of the three columns, each times its light, written as green's light in white plus what
+/// red and blue differ from it. For a grey both differences are 0, so that no rounding can part the
+/// channels.
+struct Mix {
+    using Light = float __attribute__((vector_size(16))); // the same type as the class's private one
+
+    Mix(Light r, Light g, Light b) : white(r + g + b), red(r), blue(b) {}
+    Light operator()(float r, float g, float b) const { return white * g + red * (r - g) + blue * (b - g); }
+
+    Light white, red, blue;
+};
+
 // The sRGB encoding: linear below 0.0031308, a 1/2.4 power above it; 1 maps to 1.
 double srgbOf(double light) { return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055; }
 
@@ -65,6 +116,9 @@
     const bool isMatrix = cmsGetColorSpace(profile) == cmsSigRgbData && cmsGetPCS(profile) == cmsSigXYZData &&
                           !cmsIsTag(profile, cmsSigAToB0Tag) && !cmsIsTag(profile, cmsSigAToB1Tag);
     if (!isMatrix || !readMatrix(profile, primaries) || !readMatrix(srgb, ours) || !invert(ours, inverse)) return {};
+    // Column c: where the profile's full red, green or blue lands in sRGB's linear channels.
+    Matrix parts = product(inverse, primaries);
+    balance(parts);
     std::shared_ptr<MatrixColours> colours(new MatrixColours);
     // One entry per stored level: 256 for 8-bit samples, 65536 for 16-bit ones.
     const std::size_t most = bytes == 1 ? 255 : 65535;
@@ -76,10 +130,7 @@
             colours->linear_[c].push_back(std::isfinite(light) ? std::clamp(light, 0.0F, 1.0F) : 0.0F);
         }
         for (std::size_t to = 0; to < 3; ++to) {
-            double part = 0;
-            // Column c of inverse times primaries: where the profile's full red, green or blue
-            // lands in sRGB's linear channels.
-            for (std::size_t k = 0; k < 3; ++k) part += inverse[to][k] * primaries[k][c];
+            const double part = parts[to][c];
             if (!std::isfinite(part)) return {};
             // Scaled by kSteps so that a summed pixel is already an index into levels_.
             colours->columns_[c][to] = static_cast<float>(std::clamp(part, -1e6, 1e6) * kSteps);
@@ -109,18 +160,18 @@
 void MatrixColours::convert(const Pixel* from, Pixel* to, int count) const
 {
     const float *red = linear_[0].data(), *green = linear_[1].data(), *blue = linear_[2].data();
-    const Light r = columns_[0], g = columns_[1], b = columns_[2];
+    const Mix mix(columns_[0], columns_[1], columns_[2]);
     for (int x = 0; x < count; ++x)
-        put(r * red[from[x].c[2]] + g * green[from[x].c[1]] + b * blue[from[x].c[0]], to[x]);
+        put(mix(red[from[x].c[2]], green[from[x].c[1]], blue[from[x].c[0]]), to[x]);
 }
 
 template <class Sample> void MatrixColours::convertSamples(const Sample* from, Pixel* to, int count) const
 {
     const float *red = linear_[0].data(), *green = linear_[1].data(), *blue = linear_[2].data();
-    const Light r = columns_[0], g = columns_[1], b = columns_[2];
+    const Mix mix(columns_[0], columns_[1], columns_[2]);
     // Samples come as red, green, blue, three per pixel; a 16-bit sample indexes the 65536-entry
     // tables built with bytes 2.
-    for (int x = 0; x < count; ++x, from += 3) put(r * red[from[0]] + g * green[from[1]] + b * blue[from[2]], to[x]);
+    for (int x = 0; x < count; ++x, from += 3) put(mix(red[from[0]], green[from[1]], blue[from[2]]), to[x]);
 }
 
 // Instantiated here for both sample widths, because the template's body lives in this file.
